When the store fails while a relationship is being read on demand, the relationship counts as read and keeps just what the store answered. Objects in memory that already link to the object are then missing from its side, so the two halves disagree. Removing such a link afterwards can crash or take a different member out of the set.

After a failed read, the relationship should also hold the live objects that memory already knows to link to the object, each once. This should apply to single reads and to reads for many objects. The failure must still be reported, and successful reads must stay as they are.

The weak point is what the load functions do when the store returns an error. `loadToOne()` clears the unread bit before it calls `linkedTo()`, notes the failure and links whatever is in `found`. `loadToMany()` does the same with `partnersOf()` or `linkedTo()`, and `loadForAll()` does it with `linkedToAny()`. From then on the relationship passes for read, although `found` may be empty or cut short.

That would be harmless if the other half were always unknown at that moment, but it need not be. Turning an object back into a fault makes its to-many sets unread again, while the members keep their stored to-one links to it. In a many-to-many relationship, one partner's set can be read while the other's is not. So an object in memory can already name the object whose side is being read, and a short answer leaves that side without it.

The changes rely on both halves being there. `detachFromInverseSet()` fetches the owner's set, asserts that it exists, and calls `removeAt()` with the position recorded in the link. `removeMutual()` dereferences the member's set without any test. Its caller makes sure that the pair is there, but probably looks at the owner's set alone.

Take an owner S whose set is unread and a member M that already links to S. Setting M's link to null has to read S's set first, and suppose `linkedTo()` fails with an empty `found`. Under the present lines nothing is appended, so no set is made if S never had one. `detachFromInverseSet()` then gets a null `set`: a debug build stops at `Q_ASSERT(set)`, and a release build goes on to call `removeAt()` through a null pointer.

A partial answer is worse, because it can go unnoticed. Suppose the failing query still returns X, another member of M's entity, but not M. X lands at position 0, while M's recorded position is stale and is probably 0 as well. `removeAt()` then takes out X instead of M. X still names S, but S no longer holds X.

With the new lines the same failure gives `found` the missing entry before linking. In the first example `found` becomes M alone, so the set exists and M has position 0. In the second it becomes X and then M, at positions 0 and 1, and detaching M removes M. The link functions should need no change for this, since an object that already names the target is the case in which they accept a row.

I considered making the changes tolerant instead, with a null test in `removeMutual()` and a search in `detachFromInverseSet()`. That would stop the crash, but the set would still lack members for anyone who iterates over it, and every later change would need the same care. It would also give up removal by position, which spares a search on each ordinary change. Completing the answer where the read fails keeps the rule in one place.

Setting the unread bit again, so that the read is retried, is the other obvious choice. The comment in `loadToOne()` says that a failed read is deliberately not repeated, and a retry would not help the change that is already under way. It could fail again and leave the same half-known relationship. I keep the bit cleared and keep calling `noteLoadFailure()` first.

The lookup goes into `objectsNaming()`, which walks the live objects of the concrete kinds that have the opposite relationship. For a to-one relationship it compares the target; for a to-many one it asks the set whether it contains the target. Faults count too, because a fault can hold a link that is already known. The results are collected in a separate vector before any linking starts, so the walk does not depend on lists that linking could change.

`addMissing()` then appends the objects that the answer lacks. It must not repeat an identity, because `linkToMany()` most likely appends without looking for duplicates, and a member listed twice would be a new kind of damage. I collect the answered identities in an `unordered_set`, so a large partial answer does not become a quadratic comparison. The store's entries stay in front in their own order, and an empty list of known objects returns at once.

The batched read needs a slightly different form. Calling `objectsNaming()` for each pending object would walk all live objects of the kind once per pending object. After an error, `loadForAll()` therefore makes one walk, groups the objects by the target they name, and completes the lists in `byTarget` for the pending objects. The grouping uses the target's address, while `byTarget` keeps its identity keys. A pending object that nothing in memory names gets no addition.

The one-to-one case runs through the same helpers. If a partner still names the object when the unstored half is read, a failed `linkedTo()` today leaves that half empty while the partner goes on naming the object. With the new lines the partner is in `found`, and `linkToOne()` can join the two again. If the store's partial answer already names a different claimant, both entries go through the linking, which is where such a conflict belongs.

The cost falls on failed reads alone: one walk over the live objects of the relevant kinds for each failed query. A successful read takes neither the walk nor `addMissing()`, and its `found` is passed on as before. In `loadForAll()` the failure is now noted after the answers are sorted, but still before anything is linked, so it still comes ahead of any failure that linking reports. What a caller can notice is that a relationship may hold known objects after a failure where it used to lack them.

A test should use a fault source that can be told to fail, with an empty answer and with a partial one. For a one-to-many pair, an owner whose set is unread and a member that already names it should survive cutting the link, `validate()` should succeed, and `takeLoadFailure()` should return the error. The same belongs to a many-to-many pair with one side read, to a one-to-one pair, and to `loadForAll()` over several owners. The partial case should also check that a member which the store did return appears once.

@@ -32,6 +32,44 @@
     if (!set)
         set = new ObjectSetStorage;
     return *set;
+}
+
+// The live objects whose link or set in memory already names the target through the relationship.
+// Faults count as well: one may hold a link that is known from before or from the other side. A set
+// that is still unread is empty and so names nothing.
+std::vector<ManagedObject *> objectsNaming(ManagedObject &target, const RelationshipDescription &relationship,
+                                           const std::vector<std::vector<ManagedObject *>> &live)
+{
+    std::vector<ManagedObject *> naming;
+    for (const EntityDescription *kind : relationship.entity().concreteKinds()) {
+        for (ManagedObject *object : live[std::size_t(kind->index())]) {
+            if (!relationship.isToMany()) {
+                if (Access::toOneTarget(*object, relationship.slot()) == &target)
+                    naming.push_back(object);
+                continue;
+            }
+            const ObjectSetStorage *set = Access::toMany(*object, relationship.slot());
+            if (set && set->containsMember(&target))
+                naming.push_back(object);
+        }
+    }
+    return naming;
+}
+
+// Completes the answer of a failed read with the objects that memory knows to belong to it. Without
+// them one half of a link would name an object whose own half, now marked as read, lacks it. An
+// object that the store did answer is not added again, as linkToMany() does not look for duplicates.
+void addMissing(std::vector<StoredIdentity> &found, const std::vector<ManagedObject *> &known)
+{
+    if (known.empty())
+        return;
+    std::unordered_set<qint64> answered;
+    for (const StoredIdentity &identity : found)
+        answered.insert(identity.id);
+    for (const ManagedObject *object : known) {
+        if (!answered.contains(object->objectId()))
+            found.push_back(StoredIdentity{&object->entity(), object->objectId()});
+    }
 }
 
 // The graph's lists keep each object at its registry position, so that it leaves in constant time: the
@@ -263,7 +301,8 @@
     Q_ASSERT(set);
     // A member moved into the gap must learn its new position. If C fills the place of A at 0, C's
     // link gets position 0. The position counts within the members of the object's own entity, not
-    // the whole set.
+    // the whole set. It can be trusted after a failed read too, since the set is then completed with
+    // the live objects that name the owner (addMissing()).
     if (ManagedObject *moved = set->removeAt(object.entity(), *link.position))
         *Access::toOne(*moved, relationship.slot()).position = *link.position;
     link.clear();
@@ -372,6 +411,8 @@
                                ManagedObject &member)
 {
     Access::toMany(owner, relationship.slot())->removeMember(&member);
+    // The member's set holds the owner even if reading it failed: addMissing() then puts in the
+    // partners whose sets name the member.
     Access::toMany(member, relationship.inverse().slot())->removeMember(&owner);
 }
 
@@ -628,13 +669,15 @@
     const quint32 bit = Access::toOneBit(slot);
     if (!(Access::unloaded(object) & bit))
         return;
-    // Cleared before the query, so a failed read is not repeated; the link then stays as it is and
-    // the failure is noted.
+    // Cleared before the query, so a failed read is not repeated. The failure is noted, and an object
+    // in memory that already names this one is then linked even if the store did not answer it.
     Access::unloaded(object) &= ~bit;
     const RelationshipDescription &stored = object.entity().toOneRelationship(slot).inverse();
     std::vector<StoredIdentity> found;
-    if (std::optional<StoreError> error = m_source->linkedTo(stored, object.objectId(), found))
+    if (std::optional<StoreError> error = m_source->linkedTo(stored, object.objectId(), found)) {
         noteLoadFailure(std::move(*error));
+        addMissing(found, objectsNaming(object, stored, m_live));
+    }
     linkToOne(object, slot, found);
 }
 
@@ -688,8 +731,12 @@
     // that name this object.
     std::optional<StoreError> error = inverse.isToMany() ? m_source->partnersOf(relationship, object.objectId(), found)
                                                          : m_source->linkedTo(inverse, object.objectId(), found);
-    if (error)
+    // The set counts as read from here on, so after a failure it must still hold the objects that
+    // memory knows to name this one.
+    if (error) {
         noteLoadFailure(std::move(*error));
+        addMissing(found, objectsNaming(object, inverse, m_live));
+    }
     linkToMany(object, slot, found);
 }
 
@@ -769,14 +816,31 @@
     if (pending.empty())
         return;
     std::vector<FaultSource::LinkedObject> found;
-    if (std::optional<StoreError> error = m_source->linkedToAny(stored, ids, found))
-        noteLoadFailure(std::move(*error));
+    std::optional<StoreError> error = m_source->linkedToAny(stored, ids, found);
     // Sorts the answers by the object they name: rows naming 4, 7 and 4 again give two members to
     // 4 and one to 7. Identities are unique across entities, so the number alone will do as the
     // key.
     std::unordered_map<qint64, std::vector<StoredIdentity>> byTarget;
     for (const FaultSource::LinkedObject &linked : found)
         byTarget[linked.target].push_back(linked.object);
+    if (error) {
+        noteLoadFailure(std::move(*error));
+        // As after a failed single read, the objects in memory that name a pending one are added.
+        // One walk over the live objects serves all the pending ones, where objectsNaming() would
+        // take a walk for each.
+        std::unordered_map<const ManagedObject *, std::vector<ManagedObject *>> known;
+        for (const EntityDescription *kind : stored.entity().concreteKinds()) {
+            for (ManagedObject *object : m_live[std::size_t(kind->index())]) {
+                if (const ManagedObject *target = Access::toOneTarget(*object, stored.slot()))
+                    known[target].push_back(object);
+            }
+        }
+        for (const ManagedObject *object : pending) {
+            const auto at = known.find(object);
+            if (at != known.end())
+                addMissing(byTarget[object->objectId()], at->second);
+        }
+    }
     // Objects that no row names go through the same linking with an empty list.
     const std::vector<StoredIdentity> none;
     for (ManagedObject *object : pending) {
